The harness does not keep to its own time limits. Waiting for the game's window, or closing it through the window manager, can run far past the time-out the test asked for. A server or game that dies early is still waited for until the time runs out. A session whose window manager never came up still calls itself ready. Make these waits follow real time, allowing a step already under way to finish. Give up as soon as the process is gone, allow server and window manager ten seconds each, and report such a session as not ready.

The two long waits in GameProcess measure time by counting. WaitForWindow adds 100 to waited for each Pause(100), and CloseFromWindowManager adds 1000 per round. The time spent in xdotool, xwininfo and xprop is counted in neither case. The comments in both functions say so, so this is a known weakness. A timeout_ms of 10000 is therefore a number of rounds rather than ten seconds.

The gap is easy to put in numbers. WaitForWindow(10000) makes 101 rounds when no window appears, because waited runs from 0 to 10000 inclusive in steps of 100. If the xdotool search takes 50 ms, a round costs about 150 ms and the call returns after roughly 15 seconds. A single stuck client is worse, because Run lets it go on for its default of 10000 ms, and waited still grows by only 100 for that round.

A second problem hides in the Running() check of the same loop. Running() compares process_.state() with NotRunning, and a QProcess learns that its child has ended only through an event loop or through its own waitFor functions. The loop sleeps with QThread::msleep inside Pause and calls waitForFinished only on the clients that Run creates. A game that crashes right after its start therefore probably still counts as running until the rounds are used up.

The XSession constructor has a related flaw. Its loop calls server_.waitForReadyRead(200), and that function returns false immediately once the server has exited. If Xvfb starts and then quits without writing a number, the loop spins without any pause until timer.elapsed() reaches 10000.

The last flaw is in how the constructor ends. It ignores the result of window_manager_.waitForStarted(5000), and when the xprop loop runs out it simply returns with display_ still set. The header says that Ready() tells whether starting the server and the window manager worked, so the present result contradicts it. Tests then fail later, for instance because no window ever gets _NET_FRAME_EXTENTS, and that points at the game rather than at openbox.

The server, the window manager and the game all need the same kind of wait: look for something, stop at a real time limit, and stop when the process is gone. I put that into one template, WaitWhileRunning, in the anonymous namespace. It measures with QElapsedTimer, which the constructor already uses. It pauses with waitForFinished on the watched process, so the pause is also what notices the process ending. A fixed sleep could not do that.

QDeadlineTimer would be an alternative, but it treats -1 as a limit that never expires, whereas today's loops end at once for a negative timeout_ms. Subtracting timer.elapsed() from timeout_ms has no such special value. Another alternative is to keep the counting and add the measured time of each client to waited, but that spreads bookkeeping over every call and still leaves the dead process unnoticed.

The order inside WaitWhileRunning matters. It looks first and checks the limit afterwards, so a time-out of 0 still gets one look, as WaitForWindow(0) does today. The pause is cut to the time left, which means that one more look happens at the limit itself. A window that appears during the last pause is still found.

A look in progress when the limit passes is allowed to finish, so its clients need a bound of their own. I give each client inside a repeated wait kClientMs, 3000 ms, instead of Run's default of 10000. A client that is cut off counts as a look without a result, and the next look asks again. ClientRect() as tests call it asks only once, so it keeps the default. That is why the parsing of the xwininfo report moves into ParseClientRect, which both callers can use with different time-outs. Framed() serves the window search, so it can take the short bound directly.

CloseFromWindowManager keeps its own loop, because it acts on the window instead of looking for something. Under WaitWhileRunning it would send Alt+F4 once even for a time-out of 0, where it sends nothing today. The short bound is most important here: with real time and the old client time-out, one windowactivate --sync that never completes could use up all of the default 10000 ms and leave no second attempt. With 3000 ms for the activation and up to a second of waiting afterwards, there is room for further rounds. The wait after the keystroke stays a full 1000 ms, even near the limit, so that the last keystroke has a fair chance to work.

At start-up I give the server and the window manager kStartMs, 10000 ms, each. Today they share one timer, so a server that needs 9.8 seconds leaves openbox 0.2 seconds. That was harmless while the outcome was ignored, but now that a missing mark makes the session not ready, it would turn a slow machine into a failure. The cost is that a start that fails late can take longer than before.

Two examples show the change. If the server writes "5\n" and openbox cannot be started, the present lines set display_ to ":5", poll xprop until the timer reaches 10000, and leave Ready() true. The new lines also set ":5", but they see waitForStarted fail and clear display_, so Ready() is false without any polling. If a game exits 300 ms after WaitForWindow(10000) begins, the new wait ends during the pause that sees the exit, and the result is an empty string.

For callers the signatures and the meaning of the results stay the same. The process benchmark passes 60000 and gives up with "no window" on an empty result, so for it a crash now only arrives sooner. Calling waitForFinished on the game also reads its standard error into the QProcess buffer, from which Output() can still return it. A run that succeeded only because the counted time stretched far beyond its limit could now time out, but that is the limit the test asked for.

A test should start a program that exits at once and check that WaitForWindow returns an empty string well before its time-out, and that WaitForExit(0) then gives the exit status. A second test could run a program that never opens a window, with a time-out of one second, and check the elapsed time with generous slack for the last look. The case without a window manager needs a PATH in which openbox is absent but Xvfb is present, and it should find Ready() false.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server with openbox on it, and runs X clients and the game against that display.
  * The XSession constructor reads the display number from the server's output, starts the window
- * manager, then polls xprop until openbox has marked the root window. Every client, screenshot and
+ * manager, then polls xprop until openbox has marked the root window. If one of the two does not
+ * come up in time, or ends, the session is not ready. Every client, screenshot and
  * game it starts later gets Environment(), so all of them share that display. GameProcess starts
  * the game with that environment, finds its framed main window through xdotool, then locates,
  * clicks and closes it through xwininfo and xdotool. It holds the XSession by reference, so the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace game::testing {
@@ -20,6 +22,44 @@
 
 // The executable GameProcess starts when it is given no program of its own.
 constexpr char kGameExe[] = GAME_EXE;
+
+// How long the server, and after it the window manager, may take to come up.
+constexpr int kStartMs = 10000;
+
+// The time-out of an X client that is run again and again during a wait. It is short, so that one
+// stuck client does not use up the whole wait; the next round simply asks again.
+constexpr int kClientMs = 3000;
+
+// Calls `look` until it returns true, for at most timeout_ms of real time and only while `process`
+// runs. Returns whether `look` returned true. A running process is looked at once at least, and a
+// look that has begun before the limit is finished after it.
+template <typename Look>
+bool WaitWhileRunning(QProcess& process, int timeout_ms, int pause_ms, Look look) {
+  QElapsedTimer timer;
+  timer.start();
+  while (process.state() != QProcess::NotRunning) {
+    if (look()) return true;
+    const qint64 left = timeout_ms - timer.elapsed();
+    if (left <= 0) return false;
+    // Not a plain sleep: without an event loop, state() changes only inside the waitFor functions.
+    // This one also returns as soon as the process ends.
+    process.waitForFinished(static_cast<int>(std::min<qint64>(left, pause_ms)));
+  }
+  return false;
+}
+
+// The client area that a report of xwininfo describes.
+QRect ParseClientRect(const QString& info) {
+  auto value = [&](const QString& label) {
+    const int at = info.indexOf(label);
+    if (at < 0) return -1;
+    // Reads the number after the label up to the end of its line, so "Width: 640" gives 640. A
+    // missing label gives -1.
+    return info.mid(at + label.size()).section('\n', 0, 0).trimmed().toInt();
+  };
+  return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
+               value("Height:"));
+}
 
 }  // namespace
 
@@ -28,33 +68,31 @@
   server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   // If the server never starts, display_ stays empty and Ready() reports false.
   if (!server_.waitForStarted(5000)) return;
-  QElapsedTimer timer;
-  timer.start();
   QByteArray number;
-  // Reads until the display number ends in a newline, for at most 10 seconds in all. Each wait is
-  // capped at 200 ms, so the deadline is checked often.
-  while (!number.contains('\n') && timer.elapsed() < 10000) {
-    server_.waitForReadyRead(200);
+  // Reads until the display number ends in a newline. A server that ends early ends the wait too.
+  const bool numbered = WaitWhileRunning(server_, kStartMs, 20, [&] {
     number += server_.readAllStandardOutput();
-  }
+    return number.contains('\n');
+  });
   // Without a whole line the number may be incomplete, so the session stays not ready. For
   // example, output "5\n" trims to "5" and gives the display ":5".
-  if (!number.contains('\n')) return;
+  if (!numbered) return;
   display_ = ":" + QString::fromLatin1(number.trimmed());
 
   // Environment() reads display_, which was set just above, so openbox can only be started after
   // it.
   window_manager_.setProcessEnvironment(Environment());
   window_manager_.start("openbox", {});
-  window_manager_.waitForStarted(5000);
-  // openbox marks itself on the root window once it manages windows.
-  while (timer.elapsed() < 10000 &&
-         !Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
-    // The same timer keeps running from the server wait, so both waits together take about 10
-    // seconds at most. If openbox never marks the root window, the constructor returns anyway and
-    // Ready() still reports true.
-    QThread::msleep(50);
-  }
+  // openbox marks itself on the root window once it manages windows. It has a time limit of its
+  // own, so a slow server does not shorten it.
+  const bool managed =
+      window_manager_.waitForStarted(5000) &&
+      WaitWhileRunning(window_manager_, kStartMs, 50, [&] {
+        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, kClientMs).contains("window id");
+      });
+  // Without a window manager no window gets a frame, so the session is of no use to a test.
+  // Emptying display_ makes Ready() report false.
+  if (!managed) display_.clear();
 }
 
 XSession::~XSession() {
@@ -119,32 +157,34 @@
 
 QString GameProcess::WaitForWindow(int timeout_ms) {
   const QString pid = QString::number(process_.processId());
-  // waited counts only the sleeps, not the time xdotool and xwininfo take, so the loop can run
-  // past timeout_ms.
-  for (int waited = 0; waited <= timeout_ms && Running(); waited += 100) {
+  const bool found = WaitWhileRunning(process_, timeout_ms, 100, [&] {
     // The main window is the one of the game's windows that is mapped with its real size.
-    const QStringList ids = x_.Run("xdotool", {"search", "--onlyvisible", "--pid", pid})
-                                .split('\n', Qt::SkipEmptyParts);
+    const QStringList ids =
+        x_.Run("xdotool", {"search", "--onlyvisible", "--pid", pid}, kClientMs)
+            .split('\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
       window_ = id;
-      // window_ is set before these checks because ClientRect and Framed read it. A window 1 pixel
-      // wide or less, or one with no frame yet, is passed over.
-      if (ClientRect().width() > 1 && Framed()) {
-        Pause(200);  // the game centres itself again once it knows its frame
-        return window_;
-      }
+      // window_ is set before these checks because Framed reads it. A window 1 pixel wide or less,
+      // or one with no frame yet, is passed over.
+      const QRect client = ParseClientRect(x_.Run("xwininfo", {"-id", id}, kClientMs));
+      if (client.width() > 1 && Framed()) return true;
     }
-    Pause(100);
+    return false;
+  });
+  if (found) {
+    Pause(200);  // the game centres itself again once it knows its frame
+  } else {
+    // On time-out, or when the game has ended, window_ is emptied so that ClientRect returns an
+    // empty rectangle.
+    window_.clear();
   }
-  // On time-out, or when the game has ended, window_ is emptied so that ClientRect returns an
-  // empty rectangle.
-  window_.clear();
   return window_;
 }
 
 bool GameProcess::Framed() const {
   // xprop prints '=' only when the window manager has set the property.
-  return x_.Run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}).contains('=');
+  // No answer within kClientMs counts as no frame yet; WaitForWindow then asks again.
+  return x_.Run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}, kClientMs).contains('=');
 }
 
 void GameProcess::KeepForInspection(const QImage& shot) const {
@@ -158,16 +198,7 @@
 
 QRect GameProcess::ClientRect() const {
   if (window_.isEmpty()) return {};
-  const QString info = x_.Run("xwininfo", {"-id", window_});
-  auto value = [&](const QString& label) {
-    const int at = info.indexOf(label);
-    if (at < 0) return -1;
-    // Reads the number after the label up to the end of its line, so "Width: 640" gives 640. A
-    // missing label gives -1.
-    return info.mid(at + label.size()).section('\n', 0, 0).trimmed().toInt();
-  };
-  return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-               value("Height:"));
+  return ParseClientRect(x_.Run("xwininfo", {"-id", window_}));
 }
 
 void GameProcess::Click(int x, int y) const {
@@ -190,11 +221,14 @@
 }
 
 std::optional<int> GameProcess::CloseFromWindowManager(int timeout_ms) {
-  // Each round activates the window, sends Alt+F4 and waits up to a second. waited counts rounds,
-  // not real time.
-  for (int waited = 0; waited < timeout_ms && Running(); waited += 1000) {
-    x_.Run("xdotool", {"windowactivate", "--sync", window_});
-    Key("alt+F4");
+  // Each round activates the window, sends Alt+F4 and waits up to a second. No round begins once
+  // timeout_ms of real time has passed. The clients get only kClientMs, so an activation that
+  // never completes leaves time for another round.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < timeout_ms && Running()) {
+    x_.Run("xdotool", {"windowactivate", "--sync", window_}, kClientMs);
+    x_.Run("xdotool", {"key", "alt+F4"}, kClientMs);
     process_.waitForFinished(1000);
   }
   // Gives the status if the game has ended, and nothing if it still runs.
